When the disk stays full, the scheduler's thread retries a writer's failed flush at the same short interval for as long as the trouble lasts, and each try may rewrite a large profile. The pause between these retries should grow while the flush keeps failing, up to a limit of two seconds. The first retry should stay as prompt as today, and a successful write should restore the short pause.

When a due flush returns false, the scheduler's thread moves the writer's `due` to `Clock::now() + kRetryPause`, which is always 250 ms. The comment on `kRetryPause` gives its purpose: a full disk should not be hammered with rewrites of a large profile. A fixed pause serves that purpose for a brief failure but not for a lasting one, because nothing in `Scheduled` records that the previous try failed too. The profile behind the shell's handle table is several hundred KB, so each useless try can be expensive.

I want the pause to double with each consecutive failure, starting at 250 ms and stopping at a cap. The simplest alternative is a larger `kRetryPause`, but that would also delay recovery from a failure that clears almost immediately. The pause belongs in `Scheduled`, next to `due`, because two writers can fail independently and one should not slow down the other. With `kRetryPause` as the default member value, an entry built from just a writer and a due time starts at the short pause.

Suppose a flush fails at time zero and keeps failing, and ignore the time the flush itself takes. Today the tries come at 0, 250, 500 and 750 ms and so on, which makes 41 tries in the first ten seconds, counting both ends. With doubling and a two-second cap they come at 0, 0.25, 0.75, 1.75 and 3.75 s, then every two seconds, which makes 8 tries in the same ten seconds. A flush that fails once and then succeeds still gets its second try after 250 ms, exactly as now.

The cap should stay low because a writer keeps its changes and its cross-process lock until it has written them. A long pause would keep other processes waiting after space has become free, and two seconds bounds the wait that the pause itself adds. Resetting needs no separate step: a writer that wrote unschedules itself, and any stale entry is erased, so the next entry starts with the default pause. If another thread has put a newer entry in place during a failed flush, `stale` does not match it, and it keeps both its due time and its short pause. I read the pause from the entry in the list rather than from the copy taken before the flush, so the value being doubled is the current one.

A test should use a writer whose `Flush` fails several times and records when it was called. The gap after the first failure should be at least 250 ms and the gap after the second at least 500 ms, with generous upper bounds because thread wake-ups can be late. A second case should let the writer succeed, schedule it again and make it fail once more, to confirm that the retry follows after the short pause rather than the grown one. Existing tests that wait through more than one failure in a row should be checked for tight time limits, since their second retry now comes later.

@@ -14,13 +14,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A flush that could not write waits this long before the next try, so a
-// full disk is not hammered with rewrites of a large profile.
+// full disk is not hammered with rewrites of a large profile. The pause
+// doubles with every further failure in a row, up to the longest one: that
+// stays short, as the writer keeps its lock until its changes are written.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
 
 struct Scheduled {
   DeferredWriter* writer;
   Clock::time_point due;
+  Clock::duration pause = kRetryPause;  // before the next try, should this one fail
 };
+
+// The pause that follows `pause` when the flush fails once more.
+Clock::duration LongerPause(Clock::duration pause) {
+  return std::min<Clock::duration>(pause * 2, kLongestRetryPause);
+}
 
 struct Scheduler {
   std::mutex mutex;
@@ -64,11 +73,18 @@
     const bool written = entry.writer->Flush();
     lock.lock();
     // A writer that wrote has unscheduled itself (a newer entry is due
-    // later); one that could not is tried again after a pause.
+    // later, and starts with the short pause again); one that could not is
+    // tried again after its pause, which grows for the failure after that.
     auto stale = [&entry](const Scheduled& other) { return other.writer == entry.writer && other.due <= entry.due; };
-    if (written) std::erase_if(scheduler.writers, stale);
-    for (Scheduled& other : scheduler.writers)
-      if (stale(other)) other.due = Clock::now() + kRetryPause;
+    if (written) {
+      std::erase_if(scheduler.writers, stale);
+    } else {
+      for (Scheduled& other : scheduler.writers) {
+        if (!stale(other)) continue;
+        other.due = Clock::now() + other.pause;
+        other.pause = LongerPause(other.pause);
+      }
+    }
     scheduler.count = scheduler.writers.size();
   }
 }
